When a particle dies or is removed by a collision in the same step that creates it, the last new particle takes over its slot and also its age. A burst particle, which should be born at the end of the interval, is then aged as if it came from the emission rate. One short-lived rate particle can therefore wipe out an entire burst, and later rate particles come out younger than they should. Every new particle should get the age that belongs to its own place in the emission, whichever slot it ends up in. Emissions that lose no particle must behave exactly as today.

The loop in SpawnParticles gives each new particle a head start. It computes k as i - start, turns k into the fraction f of the interval, and multiplies f by step to get the age. For k below timedCount, f is (k + accumulator.fraction) * accumulator.interval. For everything from timedCount on, f is 0, because the comment there says that burst particles are born at the end of the interval. This is correct as long as the particle in slot i is the one that was emitted at position k.

That assumption breaks on removal. KillParticle moves the last particle of the store into slot i and shrinks count by one, and the loop then continues without advancing i. The particle now in slot i is a new one that has not been started yet, so handling it is right. But k is still i - start, so it gets the fraction of the particle that has just died rather than its own.

The collision branch has the same flaw. UpdateEventModules may remove particle i, and the comment there says that the slot then holds a new particle not yet started. The code takes the new count from array_size() and repeats the same slot, so once again the replacement inherits a k that is not its own.

The damage is worst when rate and burst particles are born together. The bursts sit behind the rate particles, so they are the first to be moved forward. Take start 0, six particles, timedCount 4, interval 0.25, fraction 0, step 0.2 and a lifetime of 0.12 for each particle. The intended ages are 0, 0.05, 0.1 and 0.15 for the rate particles and 0 for the two burst particles.

Under the present lines, slots 0, 1 and 2 survive. Slot 3 gets age 0.15 and dies, so the burst particle from slot 5 moves into slot 3. It is given k = 3, hence age 0.15, and dies as well. The burst particle from slot 4 follows and meets the same end. Three particles remain and the whole burst is gone, although neither burst particle should have aged at all. With the age tied to the emission position, only the fourth rate particle dies and five particles remain.

A collision shows the quieter form of the problem, and it needs no long step. Take step 0.02, timedCount 2, interval 0.5, fraction 0.5 and three particles. The intended ages are 0.005, 0.015 and 0. If the collision removes the first particle, the burst particle moves into slot 0 and is aged by 0.005 today, whereas it should keep age 0. Its remaining lifetime, its motion and whatever the modules do with the age are all slightly wrong, and nothing signals it.

The fix rests on one property of the loop: it only ever writes removals into the slot it is working on, and it shrinks the range from the end. Slots after the current one are therefore untouched, and each still holds the particle that the emission put there. After a removal, the particle in the current slot came from the slot just past the new end, whose index equals the new count. Its place in the emission is then the new count minus start, with no per-particle bookkeeping needed.

I want this rule stated once instead of repeated in both removal branches, so I put the walk into a small cursor in the anonymous namespace. It holds the first slot, the current slot, the slot its particle came from, and the count. Moving on sets the source to the next slot, and a removal sets both the count and the source to the new count. A second small type answers how far before the end of the interval a given birth index was born, using the same expression as today.

Walking the new particles backwards would also keep the positions intact, since the last slot would always be finished already. I reject it because it reverses the order in which particles reach UpdateOverLifetimeModules and UpdateEventModules. ForceModule can draw from its own generator, and sub-emitter events go into an array of limited room, so a reversed order would change results even for emissions that lose nothing. Going forward keeps the order as it is.

Another option is to compute all ages up front and move them along with the particles. That needs a temporary array inside the job or a borrowed attribute of the store, and the collision removal would have to know about it. Shifting the remaining particles down instead of swapping would keep the order too, but it gives up the constant-time removal that the store is built around. A source index in the loop is cheaper than either.

There are a few edges to check. If the removed particle is the last one, the new count equals the current slot, so the walk ends and the source index is never used. Several removals in a row at one slot also work, because each one takes its source from the then current end. In the collision branch the store is resized to the live count before the modules run, so a smaller array_size() afterwards means that this one particle was removed. The modules are given only the range from i to i + 1, so I take it that at most one can go.

A negative timedCount is still treated as zero, as the present comparison does through std::max. If the store's limit cuts the emission short, the missing particles are those at the end, so the remaining ones still sit at their emission positions. When nothing is removed, source and slot are always equal, the birth index is the same number that k is today, and the arithmetic gives identical floats.

Sub-emitters gain from this as well, because ProcessSubEmitterEvents-style spawning goes through the same function: ParticleSystemEvents.cpp calls SpawnParticles with event.step and event.timedCount. The signature stays as it is, so that call needs no change. What can differ is the outcome when new particles are lost: more burst particles may survive, fewer death events may be queued for them, and rate particles that move forward keep their larger age. A replaced rate particle may therefore now die where it used to live, which is correct for its age.

A test should pin down the first example by surviving count: five particles, three of them with their full lifetime of 0.12 left. A second should use a collision that removes the first of the new particles and check the remaining lifetime of the burst particle that takes its slot. A third should run an emission without removals and compare it with the plain age formula slot by slot, because that is the ordinary case and must not move.

@@ -4,6 +4,9 @@
 //
 // Particles that do not fit under maxNumParticles are dropped, not deferred: the emission's
 // accumulator has already counted them.
+//
+// A new particle's age follows from its place in the emission, not from the slot it is started
+// in: a removal among the new particles moves the last of them forward into the hole.
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 
 #include <algorithm>
@@ -16,6 +19,54 @@
 {
 // However large maxNumParticles is in the data, a store never holds more than this.
 const size_t kMaxParticlesPerSystem = 1u << 20;
+
+// When the particles of one emission are born, by birth index (their place in the emission).
+struct BirthSchedule
+{
+    const EmissionAccumulator& accumulator;
+    size_t timedCount;
+
+    BirthSchedule(const EmissionAccumulator& inAccumulator, int inTimedCount)
+        : accumulator(inAccumulator), timedCount((size_t)std::max(inTimedCount, 0)) {}
+
+    // The part of the interval a particle has already lived at the interval's end. Rate
+    // particles are spread evenly over the interval; burst particles are born at its end.
+    float AgeFraction(size_t birthIndex) const
+    {
+        if (birthIndex >= timedCount)
+            return 0.0f;
+        return ((float)birthIndex + accumulator.fraction) * accumulator.interval;
+    }
+};
+
+// Walks the new particles [start, count) in slot order while removals fill the current slot
+// with the last particle. Slots after the current one are never written, so each of them still
+// holds the particle the emission put there.
+struct NewParticleCursor
+{
+    size_t start;
+    size_t slot;
+    // The slot in which the emission put the particle that is now in the current slot.
+    size_t source;
+    size_t count;
+
+    NewParticleCursor(size_t inStart, size_t inCount) : start(inStart), slot(inStart), source(inStart), count(inCount) {}
+
+    bool AtEnd() const { return slot >= count; }
+    size_t BirthIndex() const { return source - start; }
+    void Next()
+    {
+        ++slot;
+        source = slot;
+    }
+    // The current particle was removed: its slot now holds the one from just past the new end.
+    // When the current particle was itself the last, the walk is at its end.
+    void CurrentRemoved(size_t newCount)
+    {
+        count = newCount;
+        source = newCount;
+    }
+};
 }
 
 void ParticleSystem::UpdateSystem(float dt, bool fixedStep)
@@ -58,6 +109,7 @@
 void ParticleSystem::EmitInterval(float t0, float t1, float step, bool emit)
 {
     ParticleSystemRuntimeState& state = *m_State;
+    // The first timedCount new particles come from the rate; all others are born at t1.
     int timedCount = 0;
     if (emit && m_EmissionModule.enabled)
         state.pendingEmitCount +=
@@ -93,12 +145,13 @@
     const float tn = t1 / length;
     const float extraSteps = (float)m_State->extraSubSteps;
     const bool eventModules = m_SubModule->enabled || m_CollisionModule->enabled;
-    size_t count = ps.array_size();
-    for (size_t i = start; i < count;)
-    {
-        const size_t k = i - start;
-        // Rate particles are spread evenly over the interval; burst particles are born at its end.
-        const float f = k < (size_t)std::max(timedCount, 0) ? ((float)k + accumulator.fraction) * accumulator.interval : 0.0f;
+    const BirthSchedule births(accumulator, timedCount);
+    NewParticleCursor cursor(start, ps.array_size());
+    while (!cursor.AtEnd())
+    {
+        const size_t i = cursor.slot;
+        // By birth index: after a removal slot i holds a particle from further back.
+        const float f = births.AgeFraction(cursor.BirthIndex());
         const float age = f * step;
         ps.velocity[i] *= m_InitialModule.startSpeed.Evaluate(tn, ps.randomValue[i]);
         UpdateOverLifetimeModules(i, i + 1, age);
@@ -108,7 +161,9 @@
         ps.remainingLifetime[i] -= age;
         if (!(ps.remainingLifetime[i] >= 0.0f))
         {
+            size_t count = cursor.count;
             KillParticle(i, count);
+            cursor.CurrentRemoved(count);
             continue;
         }
         ps.position[i] += (ps.velocity[i] + ps.animatedVelocity[i]) * age;
@@ -117,17 +172,17 @@
         // whose slot then holds a new particle not yet started.
         if (eventModules)
         {
-            ps.Resize(count);
+            ps.Resize(cursor.count);
             UpdateEventModules(i, i + 1, age);
-            if (ps.array_size() < count)
+            if (ps.array_size() < cursor.count)
             {
-                count = ps.array_size();
+                cursor.CurrentRemoved(ps.array_size());
                 continue;
             }
         }
-        ++i;
-    }
-    ps.Resize(count);
+        cursor.Next();
+    }
+    ps.Resize(cursor.count);
 }
 
 void ParticleSystem::UpdateMaxSize()
